When an address list gives a picture a width or height above 65535, the image head keeps just the low 16 bits of that side, while the image address list text shows the full number. The run ends as if all were well, and the user finds out from a wrongly sized picture on the module. Please tell the user: one message per affected bin, giving the first such picture's number, its listed size, the size the head keeps, and how many such pictures there are if more than one. Records, text lines and result codes must stay as they are.

The loop in PlaceRecordsOfBin hands entry.width and entry.height straight to StorePictureRecord. Both are 32-bit integers in the parsed entry, but the record format gives each side 16 bits, and the head's interface says that width and height keep their low 16 bits. Nothing between the parsed entry and the stored record compares the sides with that limit, so a longer side loses its upper bits without a word.

The text line built right after the store makes this harder to notice. It prints entry.width and entry.height through std::to_string, so it shows the number from the address list and not the number in the head. Someone who checks the image address list to find out why a picture looks wrong sees a correct size there.

Take the first picture of a run with a 0x3000-byte head, whose entry has width 70000, height 480, offset 0 and size 67200000. The text line begins with {70000,480,0x00003000,0x04016400}, while the record holds width 4464, because 70000 minus 65536 is 4464. Today no message mentions the difference. With the check in place the record and the text line are the same as before, and if the bin is Picture-a.bin, the messages gain "Picture-a.bin: picture No.0 is 70000x480 in its address list, but the image head keeps 4464x480: a side holds at most 65535."

An entry of 65535 by 480 is the other side of the boundary. 65535 is 0xFFFF, which 16 bits hold exactly, so the record is right and no message must appear. At 65536 the low 16 bits are all zero and the head keeps a width of 0, so that value has to be reported. The comparison is therefore "at most 0xFFFF", and I put the limit in a named constant because the message prints it and the cut size is computed with it as a mask.

I considered stopping the run with kPlaceOverLimit, as the check on the number of pictures does. That would turn an image that gets built today into a failure, although the other pictures in it may be perfectly good. The cut record damages one picture and moves no address, so a message fits the harm better. Clamping the side to 65535 is no better: it changes the stored bytes and still gives a wrong size.

Pushing a message inside the loop would be the shortest solution, but a bin can hold many pictures, and a converter that writes one oversized entry probably writes more of them. A NAND head has room for 8874 records, and a window full of nearly identical messages helps nobody. So I collect the oversized pictures of one bin in a small struct, OversizedPictures, which keeps the count together with the number, width and height of the first one. One message per bin then says where to start looking and how widespread the problem is.

The struct is filled in PlaceRecordsOfBin, because that is where the parsed entry and the picture number n are both at hand. The message is pushed by the caller, directly after PlaceRecordsOfBin returns and before the result is examined. That order matters when the head runs out of records halfway through a list: the function then returns early, but the pictures stored before that point may already include a cut one. Reporting in the caller covers the early return and the normal one with a single piece of code. In that case the new message follows the one about too many pictures.

One path stays quiet. If a later entry in the same list has a malformed number, the conversion error leaves the function as an exception, and the message about earlier oversized pictures is not pushed. I accept this, because the run ends with an error about that list anyway, and the report appears on the next run once the number is repaired. An address list that cannot be opened leaves the count at zero, so it gives just its existing message.

The sides are signed, so I treat a value below zero as not fitting either. The entry parser skips a minus sign, so a negative side is unlikely, and whether a large hexadecimal text can come out negative still has to be checked. If it ever does, the record again keeps the low 16 bits, and the mask gives the same number for the message. The check costs one extra comparison per side.

The picture number in the message is n, the same number that indexes the record. It counts across the three picture kinds, so for a Gif or Number bin it is the position in the head's record table and not the frame's position within the bin. I think this is the more useful number, since it is how the module probably addresses the picture, and the bin's name at the start of the message already narrows the search to one list.

The function's parameter list grows by the struct, which affects one call in the same anonymous part of the program. The public placement functions keep their signatures, and their return values do not depend on the new count. What a caller can notice is an extra entry in the message list, and it appears just when a side does not fit. The comments on the function and at the top need a sentence each, so that they describe the reporting too.

A test should place a bin with sides of 65535 and expect no new message, then one with a width of 65536 and expect a kept width of 0 in the text. A list with two or more oversized entries should give one message naming the first and ending with the count, while kPlaceDone, the record bytes and the text lines stay as they are today. An oversized height with a normal width deserves its own case, and so does a list that fills the head after an oversized entry, where both messages must appear.

@@ -7,7 +7,8 @@
  * each bin whole. All steps share PlacementState: runningAddress grows by every bin's size whether
  * or not it made records, and pictureCount numbers records across all three picture kinds. The
  * Picture step must come first because it resets that state; any step's non-done code ends the
- * run.
+ * run. A picture with a side too long for its 16-bit record field is stored cut all the same; each
+ * bin holding such pictures adds one message, which does not end the run.
  */
 #include "korvix/flashimage/bin_placement.h"
 
@@ -23,6 +24,10 @@
 
 // Every address and size in the head is 32 bits wide: no bin may end past 4 GiB.
 constexpr int64_t kAddressSpace = int64_t{1} << 32;
+
+// Width and height take 16 bits each in a picture record; a longer side keeps only its low 16 bits
+// there.
+constexpr int32_t kLongestRecordSide = 0xFFFF;
 
 // Pushed by PlacePictureKind for both Gif and Number bins when their table reaches sixteen
 // entries.
@@ -42,6 +47,16 @@
     bool numberedLines;  // the "---Picture No." suffix of the image address list line
 };
 
+// The pictures of one bin with a side that its record cannot hold. Gathered over the whole address
+// list, so that a bin full of them gives one message and not one per picture.
+struct OversizedPictures {
+    int32_t count = 0;
+    // Picture number and listed size of the first one; meaningless while count is 0.
+    int32_t firstNumber = 0;
+    int32_t firstWidth = 0;
+    int32_t firstHeight = 0;
+};
+
 // Masks to the low 32 bits and prints eight uppercase hex digits, so 0x3000 becomes "00003000".
 std::string Hex8(int64_t value) { return platform::HexUpper(static_cast<uint64_t>(value) & 0xFFFFFFFFu, 8); }
 
@@ -71,6 +86,43 @@
     }
     return "Too many pictures: the image head holds " + std::to_string(kPictureRecordsInFirstRegion) +
            " (\"NandFlash Bin\" holds " + std::to_string(kPictureRecordsNand) + ").";
+}
+
+// 65535 still fits; 65536 would be kept as 0.
+bool FitsRecordSide(int32_t side) { return side >= 0 && side <= kLongestRecordSide; }
+
+// Counts picture n when one of its sides does not fit, and remembers the first such picture.
+void NoteIfOversized(const AddressEntry& entry, int32_t n, OversizedPictures& oversized) {
+    if (FitsRecordSide(entry.width) && FitsRecordSide(entry.height)) {
+        return;
+    }
+    if (oversized.count == 0) {
+        oversized.firstNumber = n;
+        oversized.firstWidth = entry.width;
+        oversized.firstHeight = entry.height;
+    }
+    ++oversized.count;
+}
+
+// Width and height as the messages show them, e.g. "70000x480".
+std::string SidesText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the first oversized picture with its listed and its kept size; the number of such pictures
+// follows when there are more.
+std::string OversizedPicturesMessage(const std::string& name, const OversizedPictures& oversized) {
+    const std::string listed = SidesText(oversized.firstWidth, oversized.firstHeight);
+    // The same cut as in the record: the low 16 bits of each side.
+    const std::string kept = SidesText(oversized.firstWidth & kLongestRecordSide,
+                                       oversized.firstHeight & kLongestRecordSide);
+    std::string message = name + ": picture No." + std::to_string(oversized.firstNumber) + " is " + listed +
+                          " in its address list, but the image head keeps " + kept +
+                          ": a side holds at most " + std::to_string(kLongestRecordSide) + ".";
+    if (oversized.count > 1) {
+        message += " The bin has " + std::to_string(oversized.count) + " such pictures.";
+    }
+    return message;
 }
 
 void ApplyTableRule(TableRule rule, PictureRangeTable* table, size_t j, size_t lastLine, int32_t n) {
@@ -96,9 +148,11 @@
 }
 
 // Stores the records of one bin's address list; kPlaceDone, kPlaceOpenFail or kPlaceOverLimit.
+// Stored pictures with a side too long for the record are counted in `oversized`, whatever the
+// returned code.
 int PlaceRecordsOfBin(const PictureKind& kind, PictureRangeTable* table, const BinSet& bins,
                       const std::string& name, ImageHead& head, PlacementState& state,
-                      MessageList& messages) {
+                      OversizedPictures& oversized, MessageList& messages) {
     // The list lies in the bin's folder under a name derived from the bin's name
     // ("Picture-a-Addr.txt" for "Picture-a.bin" in the tests).
     const std::string listPath = AddressListPathOf(bins.folder, name);
@@ -129,6 +183,8 @@
         StorePictureRecord(head, n,
                            {entry.width, entry.height, static_cast<uint32_t>(address),
                             static_cast<uint32_t>(entry.size)});
+        // The text line below shows the listed sides in full, so it does not reveal a cut one.
+        NoteIfOversized(entry, n, oversized);
         std::string line = std::string("{") + std::to_string(entry.width) + "," + std::to_string(entry.height) +
                            ",0x" + Hex8(address) + ",0x" + Hex8(entry.size) + "}" + entry.comment;
         if (kind.numberedLines) {
@@ -160,7 +216,14 @@
         // their sizes still move every later address.
         if (!passingOver && size > 0) {
             // An empty or unreadable bin needs no address list and its list is never opened.
-            const int result = PlaceRecordsOfBin(kind, table, bins, name, head, state, messages);
+            OversizedPictures oversized;
+            const int result =
+                PlaceRecordsOfBin(kind, table, bins, name, head, state, oversized, messages);
+            // Before the result is looked at: a list that overfills the head may have stored cut
+            // pictures first.
+            if (oversized.count > 0) {
+                messages.push_back(OversizedPicturesMessage(name, oversized));
+            }
             if (result != kPlaceDone) {
                 return result;
             }
